The file drop test states that a refused drop must leave the file name, window title and model as they were, but it cannot really check this. Every row starts with nothing open, so a refusal that closed the current file or emptied the drawing would still pass, and the title is never compared with its earlier value. Make each row start with a file already open. A refused drop must be shown to leave that file, its title and its objects untouched, and an accepted drop to replace them. Keep the existing expectations.

The comment at the top of the test promises two things: an accepted drop sets the file name and window title and loads one object, and a refused drop leaves all three as they were. The first half is checked properly. The second half is checked only in appearance, because of the state each row starts from.

Each row calls `testapp::resetApplication()`, which leaves nothing loaded, and then only sets `listedName` to "pt". For a refused row the assertions therefore expect an empty file name and zero objects. Those values are also exactly what a handler would leave behind if it cleared `fileName` and the drawing model when it turned a drop away. "Left as it was" and "emptied" look the same, so that kind of mistake goes unnoticed unless it also happens to touch `listedName`.

The title check is weaker still. For a refused row `path` is an empty `QString`, so the assertion only says that the title does not start with the bare suffix " - Vedra". Any other title satisfies it, including one that names the file just refused. Nothing records the title before the events, so nothing can say that it stayed the same.

Take `notes.txt` as a refused input. Under the present lines the row expects the file name "", the listed name "pt", `startsWith(" - Vedra")` to be false, and 0 objects. A refusal that wiped the model and the file name meets every one of these. With a two-object file `shown.las` open beforehand, the row instead expects the path of `shown.las`, the listed name "pt", the recorded title and 2 objects, and the same wipe now fails on the file name and on the object count.

For an accepted input such as `a.las`, the present lines expect its path, an empty listed name, a title starting with that path, and 1 object. Those values stay, but they start to mean more: the model goes from 2 objects to 1, so the row also shows that the dropped file replaces the open one. If the drop appended its object to the drawing, the count would be 3, whereas from an empty model appending and replacing both give 1.

The open file needs to differ in size from the dropped ones, which each hold a single point line. I give it two points with different coordinates, in the same record form that the dropped files use, and I end its last line as well, so that it is not taken for a write in progress. The number 2 sits in a constant beside the helper that returns the path, so the precondition and the final check share it.

To open it I use `app->commands.openFile()`, which is declared to open a file the way "Open Script Input" does, title included. `testapp::loadText()` would be an alternative, but it goes through a file in the working directory, and I would have to check whether it also updates the title. Since the title is one of the things being protected, the real open command is the better starting point. Assigning `fileName` and the title by hand would be worse, because the state would then be one that the program never produces itself.

The order matters in one place. Opening a file resets the explorer's listed name, which the test itself expects after an accepted drop. So the preset of "pt" has to come after the open; placed before it, the value would be gone and each refused row would fail for the wrong reason. I also assert the starting state, namely path, object count and title prefix, so that a failed set-up is reported as such and not as a fault in the drop handling.

After the drop, `path` is either the dropped file or the open one, and in both cases the title must start with it. I then compare the title and the object list with the copies taken beforehand and require equality exactly when the drop is refused. Comparing the list of pointers says more than the count alone: a refusal that quietly reloaded the open file would usually yield different objects. It is not a guarantee, since freed memory may be reused for new objects at the same addresses, but it never fails wrongly when nothing was touched. I only compare the old pointers and never follow them, so it does no harm that an accepted drop replaces those objects.

`objects` can be bound as a reference before the events, because it is a member of the model singleton, and a load replaces its contents and not the member. The rows and their accept or refuse expectations need no change, and neither do the two checks on `isAccepted()`. What remains is wording: the opening comment, the note on the dropped files and the remark about sending the drop regardless should describe the open file too, so that the test says what it now checks.

@@ -2,9 +2,10 @@
  * Sends a drag-enter event and then a drop event carrying file URLs to the main window. It checks
  * that a drop is accepted and opened only when it holds a single local file whose extension is
  * .las, in either case. The files are written once into a temporary directory before the rows run.
- * Each row resets the application and presets the explorer's listed name, so the row can see
- * whether opening a file resets it. An accepted drop must set the file name and window title and
- * load one object; a refused drop must leave all three as they were.
+ * Each row resets the application, opens a file of two objects and then presets the explorer's
+ * listed name, so the row can see whether the drop replaces the open file and resets that name.
+ * An accepted drop must set the file name and window title and load its one object in place of
+ * the two; a refused drop must leave the open file's name, title and objects as they were.
  */
 #include "app/viewerapp.h"
 #include "model/drawingmodel.h"
@@ -30,6 +31,11 @@
     // every row.
     QUrl local(const QString& name) const { return QUrl::fromLocalFile(directory.filePath(name)); }
 
+    // The file open in the window before each row's drop. It holds kShownObjects objects, more
+    // than any dropped file, so that the count tells whose objects the model holds.
+    QString shownPath() const { return directory.filePath("shown.las"); }
+    static constexpr std::size_t kShownObjects = 2;
+
     QTemporaryDir directory;
 };
 
@@ -37,8 +43,11 @@
 // in progress, and opened only once it had stayed unchanged for a while.
 void TestFileDropHandler::initTestCase()
 {
-    // Each file holds a single point line, so opening any one of them yields exactly one object in
-    // the model.
+    // One point line for each of the kShownObjects objects.
+    testapp::writeFile(shownPath(),
+                       QByteArray("endheader\npt 1 1 red 0 //shown\npt 2 2 red 0 //shown\n"));
+    // Each file to drop holds a single point line, so opening any one of them yields exactly one
+    // object in the model.
     for (const char* name : {"a.las", "b.las", "B.LAS", "notes.txt"})
         testapp::writeFile(directory.filePath(name),
                            QByteArray("endheader\npt 1 1 red 0 //") + name + '\n');
@@ -62,6 +71,16 @@
     QFETCH(bool, opens);
     testapp::resetApplication();
     ViewerApp* app = ViewerApp::instance();
+    // A file is open before the drop, so that a refused drop has something to lose.
+    app->commands.openFile(shownPath());
+    const DrawingModel::ObjectList& objects = DrawingModel::instance()->objects;
+    QCOMPARE(QFile::decodeName(app->fileName.c_str()), shownPath());
+    QCOMPARE(objects.size(), kShownObjects);
+    const QString shownTitle = app->mainWindow->windowTitle();
+    QVERIFY(shownTitle.startsWith(shownPath() + " - Vedra"));
+    // Compared with the list after the drop, never followed: an accepted drop replaces them.
+    const DrawingModel::ObjectList shownObjects = objects;
+    // Only now, as opening the file reset it.
     app->listedName = "pt";
     QMimeData mime;
     mime.setUrls(urls);
@@ -71,18 +90,22 @@
     QApplication::sendEvent(app->mainWindow, &enter);
     QCOMPARE(enter.isAccepted(), opens);
     // The drop is sent whatever the enter event decided, so a refused file is also checked not to
-    // open through the drop alone.
+    // open, nor to disturb the open file, through the drop alone.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(app->mainWindow, &drop);
     QCOMPARE(drop.isAccepted(), opens);
 
-    // Opened as "Open Script Input" opens a file: loaded, explorer list reset, named in the title.
-    const QString path = opens ? urls.front().toLocalFile() : QString();
+    // Opened as "Open Script Input" opens a file: loaded in place of the open one, explorer list
+    // reset, named in the title. Refused: the open file is still shown, with the same title and
+    // the same objects.
+    const QString path = opens ? urls.front().toLocalFile() : shownPath();
     QCOMPARE(QFile::decodeName(app->fileName.c_str()), path);
     QCOMPARE(app->listedName, std::string(opens ? "" : "pt"));
-    QCOMPARE(app->mainWindow->windowTitle().startsWith(path + " - Vedra"), opens);
-    const DrawingModel::ObjectList& objects = DrawingModel::instance()->objects;
-    QCOMPARE(objects.size(), std::size_t(opens ? 1 : 0));
+    const QString title = app->mainWindow->windowTitle();
+    QVERIFY(title.startsWith(path + " - Vedra"));
+    QCOMPARE(title == shownTitle, !opens);
+    QCOMPARE(objects.size(), opens ? std::size_t(1) : kShownObjects);
+    QCOMPARE(objects == shownObjects, !opens);
 }
 
 QTEST_MAIN(TestFileDropHandler)
